The tests for closing the main window during an import check only an offline frame where a close was asked for while the import ran. Nothing checks that an import with no such close leaves the program open when it ends. Nothing checks either that a logged-in user keeps the session, with no logout and no last sync, while the close is refused, and then gets the full online close after the import. Please cover both situations, so that an import cannot close the program unasked or end a session early without a test failing.

The existing import test starts offline, sends WM_CLOSE while the import runs, and checks that closeState is still 0 and that Maximized is still the marker 7. It then calls EndImport, expects a queued WM_CLOSE, waits for the window to go and checks that Maximized has changed. That covers one path through BeginImport and EndImport well, but two neighbouring paths are untested.

The first gap is the import during which nobody asks for a close. EndImport is meant to carry out a close that was refused while the import ran, so without a refused close it should post nothing. The present test cannot tell that behaviour from an EndImport that posts WM_CLOSE every time. With such a fault, HasQueuedMessage(handle, WM_CLOSE) returns true after EndImport, which is exactly what the present test expects, and the test passes. For the user, however, every finished import would close the program.

The second gap is the session. Offline there is no logout to send, so the present test says nothing about a refusal that comes too late, after the last sync or the logout has already run. When the user is logged in, that order matters: the window would stay open with a dead session behind it. The online close elsewhere in the program sends two logout requests, one for the map session and one for the traffic session, so the expected figures are known: 0 requests while the close is refused and 2 once the window is gone.

I add one test for each gap instead of extending the present one. The import without a close needs a run in which no WM_CLOSE is sent before EndImport, and the session checks need an online start with the favourites service in place. Folding either into the offline test would blur what a failure means. In the first new test I begin and end the import, then expect no queued WM_CLOSE, a live window, closeState 0 and Maximized still 7. After that I close normally and expect Maximized to differ from 7, which also shows that the finished import does not block a later close.

In the online test I keep the map session's id before the import begins. After the refused WM_CLOSE I expect loggedIn 1, no logout requests, the same session id and no "sync-at-close" call. Comparing the id is stricter than checking that some session exists, because it also catches a logout followed by a fresh login. After EndImport I expect 2 logout requests and both sessions empty. The sync call is compared with HasButtonAction(9), since the last sync of an online close depends on the skin having that button.

The refused close goes through SendMessage, as in the present test, so its handler has returned before the checks run. I avoid running the event loop between the refusal and EndImport: the checks do not need it, and messages left over from the start-up could otherwise act in the middle of the scenario. The window is asserted, not merely expected, to be alive at that point, because the next statement uses the frame and a destroyed one would make the rest of the test meaningless.

The wait for the window to disappear, with its limit of 60000 ms, is written out in CloseAndWait, in the forced close test and in the import test. The online import test needs the same wait without posting another WM_CLOSE, so CloseAndWait does not fit. I move the wait into a fixture helper, WaitUntilGone, and use it in all of these places. The condition and the limit stay the same, so the existing tests check what they checked before. The forced close test then needs no handle variable of its own.

I leave out a forced close while an import is running. The comments say that a forced close can still follow a refused one, but whether it ends the window at once or waits for the import has to be checked first, and I do not want to pin a guess. The summary at the top of the file should also mention the import without a close, since it lists the situations covered.

@@ -1,6 +1,6 @@
 // The close of the main window against the local test service: what is
-// saved, when the program logs out, the forced close, the first start, a
-// close during an import, and a logout that never answers.
+// saved, when the program logs out, the forced close, the first start, an
+// import with and without a close during it, and a logout that never answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +44,10 @@
   void CloseAndWait(CMainFrame& frame) {
     const HWND handle = frame.Handle();
     ASSERT_TRUE(plat::PostMessage(handle, WM_CLOSE, 0, 0));
+    WaitUntilGone(handle);
+  }
+  // Runs the event loop until the window is destroyed, by a close already under way.
+  void WaitUntilGone(HWND handle) {
     EXPECT_TRUE(plat::Application::ProcessEventsUntil([&] { return !plat::IsWindow(handle); }, 60000));
   }
   std::uint32_t Stored(const char* name) const {
@@ -95,8 +99,7 @@
   ASSERT_EQ(frame.loggedIn, 1);
   frame.ForceClose();
   EXPECT_EQ(frame.closeState, 2);
-  const HWND handle = frame.Handle();
-  EXPECT_TRUE(plat::Application::ProcessEventsUntil([&] { return !plat::IsWindow(handle); }, 60000));
+  WaitUntilGone(frame.Handle());
   EXPECT_EQ(LogoutRequests(), 0);
   EXPECT_FALSE(Called("sync-at-close"));
   EXPECT_NE(Stored("Maximized"), 7u);  // the state is saved all the same
@@ -125,8 +128,49 @@
   EXPECT_EQ(Stored("Maximized"), 7u);
   frame.EndImport();
   EXPECT_TRUE(plat::HasQueuedMessage(handle, WM_CLOSE));
-  EXPECT_TRUE(plat::Application::ProcessEventsUntil([&] { return !plat::IsWindow(handle); }, 60000));
+  WaitUntilGone(handle);
   EXPECT_NE(Stored("Maximized"), 7u);
+}
+
+// Only a refused close is made up for: an import nobody tried to close
+// during leaves the program open, and a later close works as usual.
+TEST_F(FrameCloseTest, ImportWithoutACloseLeavesTheProgramOpen) {
+  CMainFrame& frame = Start(false);
+  const HWND handle = frame.Handle();
+  frame.BeginImport();
+  frame.EndImport();
+  EXPECT_FALSE(frame.IsImportRunning());
+  EXPECT_FALSE(plat::HasQueuedMessage(handle, WM_CLOSE));
+  ASSERT_TRUE(plat::IsWindow(handle));
+  EXPECT_EQ(frame.closeState, 0);
+  EXPECT_EQ(Stored("Maximized"), 7u);
+  CloseAndWait(frame);
+  EXPECT_NE(Stored("Maximized"), 7u);
+}
+
+// Online the refused close leaves the session alone; the whole online close,
+// with its logout, runs when the import ends.
+TEST_F(FrameCloseTest, OnlineCloseDuringAnImportKeepsTheSessionUntilTheImportEnds) {
+  testservice::MyBoxService myBox(service_, testservice::MyBoxService::EachAidItsOwnUser());
+  CMainFrame& frame = Start(true);
+  ASSERT_EQ(frame.loggedIn, 1);
+  const std::string session = accounts_->MapSessionOf(kUser);
+  ASSERT_FALSE(session.empty());
+  const bool syncButton = app_->Skin().HasButtonAction(9) != 0;
+  const HWND handle = frame.Handle();
+  frame.BeginImport();
+  frame.SendMessage(WM_CLOSE, 0, 0);
+  ASSERT_TRUE(plat::IsWindow(handle));
+  EXPECT_EQ(frame.loggedIn, 1);
+  EXPECT_EQ(LogoutRequests(), 0);
+  EXPECT_EQ(accounts_->MapSessionOf(kUser), session);
+  EXPECT_FALSE(Called("sync-at-close"));
+  frame.EndImport();
+  WaitUntilGone(handle);
+  EXPECT_EQ(LogoutRequests(), 2);  // the map session and the traffic session
+  EXPECT_EQ(accounts_->MapSessionOf(kUser), "");
+  EXPECT_EQ(accounts_->VICSSessionOf(kUser), "");
+  EXPECT_EQ(Called("sync-at-close"), syncButton);
 }
 
 // A logout the service never answers: the wait ends and the program closes.
